The typing benchmarks time each keystroke, but the undo that takes out every 64 typed characters runs untimed, so a slowdown in undoing typing goes unnoticed. Please have the same benchmark program also report the time of undoing one merged run of 64 typed characters, in the middle of stories of 1, 100 and 1,000 pages. As with typing, a bare model deletion of the same stretch should be there as the reference. If the typing has not merged into a single undo step, the undo benchmark should fail with an error. The existing benchmarks keep their names and what they measure.

In the present code `BM_TypeCharCommand` passes only the `commands.Run` call to `Bench::Timed`. When `typed` reaches `c_typedBetweenUndos`, it calls `commands.Undo()` outside any timing, and the header comment says so openly. That is right for a keystroke benchmark, because the undo would distort the figure for the character it follows. It also means that undoing a run of typing, which a user does with one key press, has no figure here at all.

The simplest idea would be to time the existing `Undo` call inside `BM_TypeCharCommand`, but the loop sets one time per iteration and each iteration is one keystroke. Adding the undo to every 64th iteration would blend two quantities into one average and change what the current benchmark reports. I therefore want a separate benchmark in which one iteration is one undo. It types a full run untimed, times `Undo`, and then clears the command manager untimed.

The file pairs the command benchmark with a bare model benchmark, so the undo gets the same treatment. The natural reference for removing the run is `story.vantri->Delete` over the same stretch, which `BM_TypeCharBare` already uses for its own cleanup. The bare version inserts the 64 characters through a sink in one go, since the insertion is untimed. The sink lives in an inner block so that it is destroyed before the clock starts. Both positions are computed outside the timed step, so the figure covers only the deletion.

The undo figure means something only if the run really is one undo step. The command manager merges a new command into the last one only when that command agrees, and `Undo` takes back one step at a time. If merging ever stopped working, 64 keystrokes would leave 64 steps and a timed `Undo` would remove a single `x`, which would look like a welcome speed-up. I check `GetUndoCount()` before timing and call `SkipWithError` when it is not 1. Before leaving the loop, the benchmark undoes every remaining step so that the shared story is not left with stray text.

Two examples show the difference. With a 1,000-page story and 64 keystrokes, the present program records 64 iteration times for the typing and none for the undo that follows. The new benchmark records one iteration time, for the undo of all 64 characters. If those keystrokes failed to merge, the present loop would undo only the last of them and then clear the list, leaving 63 characters in the story without a word. The new benchmark finds a count of 64, reports the error and takes all of them out.

Both command benchmarks must type in exactly the same way, or the undo would be measured on a different kind of run. I move the `commands.Run(new CCmdInsertText(u'x', 1, true), ...)` call into a small `TypeChar` helper that both use. The timed step of `BM_TypeCharCommand` still makes the same call with the same arguments. The helper sits in the anonymous namespace, so the compiler will probably inline it, and any cost would be negligible beside a command run.

The caret is set once before the loop, as in the existing command benchmark, which already relies on `Undo` putting the caret back where the typing began. The new pair uses `Pages`, manual time and the same teardown, so the sizes match and the stories are released. One cost to know about is that each measured undo needs 64 untimed keystrokes, so these benchmarks will probably run for noticeably longer than the time they report. I leave the iteration count to the library, and it is worth checking whether that wait is acceptable at 1,000 pages.

The header comment describes only the typing pair, so it needs a few words about the second pair. There is no separate test to write for a benchmark, and the merge check is the assertion that matters. A short run should show both new names at the arguments 1, 100 and 1000 without an error, and the two existing names unchanged.

@@ -3,6 +3,9 @@
 // insert of the same character through a sink at the same place, the place moving on as the
 // caret does. Every 64 characters the typing is taken out untimed (the command's undone), so the
 // paragraph keeps its length and nothing else runs between two timed characters.
+//
+// A second pair times the taking out itself: the undo of one merged run of 64 typed characters,
+// the typing untimed; the reference is the bare model deletion of the same stretch.
 #include "editing/CmdInsertText.h"
 #include "editing/CommandManager.h"
 #include "model/GlyphSink.h"
@@ -26,13 +29,18 @@
 
 using TypingStories = Bench::CStories<TypingStory>;
 
+// One keystroke at the caret, through the typing command.
+void TypeChar(CCommandManager& commands, TypingStory& story) {
+    commands.Run(new CCmdInsertText(u'x', 1, true), story.selection.get());
+}
+
 void BM_TypeCharCommand(benchmark::State& state) {
     TypingStory& story = TypingStories::Of(int(state.range(0)));
     CCommandManager commands;
     story.selection->SetCaret(story.Middle(), false, story.layout.get());
     int typed = 0;
     for (auto _ : state) {
-        state.SetIterationTime(Bench::Timed<Clock>([&] { commands.Run(new CCmdInsertText(u'x', 1, true), story.selection.get()); }));
+        state.SetIterationTime(Bench::Timed<Clock>([&] { TypeChar(commands, story); }));
         if (++typed == c_typedBetweenUndos) {
             commands.Undo();
             commands.Clear();
@@ -60,6 +68,39 @@
         story.vantri->Delete(story.Middle(), story.Middle() + typed, false);
 }
 
+void BM_UndoTypingCommand(benchmark::State& state) {
+    TypingStory& story = TypingStories::Of(int(state.range(0)));
+    CCommandManager commands;
+    story.selection->SetCaret(story.Middle(), false, story.layout.get());
+    for (auto _ : state) {
+        for (int i = 0; i < c_typedBetweenUndos; ++i)
+            TypeChar(commands, story);
+        // Of typing that did not merge, one undo would take out only a part.
+        if (commands.GetUndoCount() != 1) {
+            while (commands.Undo()) {
+            }
+            state.SkipWithError("the typing did not merge into one undo step");
+            break;
+        }
+        state.SetIterationTime(Bench::Timed<Clock>([&] { commands.Undo(); }));
+        commands.Clear();
+    }
+}
+
+void BM_UndoTypingBare(benchmark::State& state) {
+    TypingStory& story = TypingStories::Of(int(state.range(0)));
+    const std::u16string run(c_typedBetweenUndos, u'x');
+    for (auto _ : state) {
+        const CLogPos from = story.Middle();
+        {
+            const std::unique_ptr<CGlyphSink> sink(from.NewSink());
+            sink->Add(run.data(), run.data() + run.size());
+        }
+        const CLogPos to = from + c_typedBetweenUndos;
+        state.SetIterationTime(Bench::Timed<Clock>([&] { story.vantri->Delete(from, to, false); }));
+    }
+}
+
 void Pages(benchmark::internal::Benchmark* b) {
     for (int pages : {1, 100, 1000})
         b->Arg(pages);
@@ -69,3 +110,5 @@
 
 BENCHMARK(BM_TypeCharCommand)->Apply(Pages)->UseManualTime()->Teardown(TypingStories::Release);
 BENCHMARK(BM_TypeCharBare)->Apply(Pages)->UseManualTime()->Teardown(TypingStories::Release);
+BENCHMARK(BM_UndoTypingCommand)->Apply(Pages)->UseManualTime()->Teardown(TypingStories::Release);
+BENCHMARK(BM_UndoTypingBare)->Apply(Pages)->UseManualTime()->Teardown(TypingStories::Release);
